When a purchase, a reward or a cost changes the player's stamina, coins or crystals, the top bar simply swaps one number for another. Nothing draws the eye to the label that moved, and nothing tells a gain from a loss, so the change is easily missed. While the bar is on stage, a number that changes should move briefly: swell when it went up, shrink when it went down, then return to its normal size. Numbers that stay the same should keep still, and so should the first fill when a screen is being built. The text itself must stay plain decimal.

Today `setLabel` finds the `ui::Text` by name and calls `setString` with `std::to_string(value)`. It never looks at what the label showed before. The helper node described in the file comment calls `update_3_uis` once a second and whenever `refreshTopBars` posts its notification, so the same write happens whether or not the number is new. The information that something changed is available at that moment, but it is thrown away.

The need is a matter of feedback. Several pop-ups refresh the bar after a purchase or reward, so the number changes while the player's attention is on the pop-up. A swap of digits in a small label is easy to overlook. Showing the direction helps as well, because a purchase paid in crystals can lower one number and raise another at the same time.

The natural place to detect a change is `setLabel`, because it holds both the old text and the new value. Detecting it in the callers would mean three copies of the same comparison. Remembering the last values in the refresher would add a second copy of the currencies, which the file comment deliberately avoids. The label already carries the last number shown, so I compare with that text and return early when it is equal.

For the direction I parse the old text with `std::strtol` and compare it with the new value. Once a label has been filled, its text is the decimal form of an `int`, so this is exact. A label that still holds other text from its layout parses as whatever leading digits it has, or as 0. That can at worst choose the wrong direction for one short movement; the text written is right in any case.

The movement needs state: the elapsed time, the peak and the scale to return to. I considered a timer on the label with a lambda that counts, but then the callback has to stop its own timer, and a second change has no way to reach the captured state. A small node, `NumberPulse`, in the same style as `TopBarRefresher`, holds that state in members. The engine also documents that a node may remove itself from inside its own callback, which is how the pulse ends.

The pulse is a child of the label it scales. It therefore reaches the label through `getParent()` and needs no stored pointer that could outlive its target. When the screen goes off stage, the node's per-frame update is paused with it and continues on return, so a half-finished pulse still ends at the proper size. The node draws nothing itself, so the bar gains no new picture. I expect the name search for labels to pass over a child that is not a widget, but that still has to be checked.

A second change during a pulse is the case most likely to go wrong. If a new node captured the label's scale halfway through, the number would settle at a wrong size and could drift further with each change. So `play` first looks for an existing pulse by name and restarts it with the new peak, keeping the scale captured when the label was at rest. I capture x and y separately, because a layout may stretch a label unevenly.

The first fill must stay still, since replacing the text that came with the layout is no change in the profile. I use `isRunning()` on the label for this. `addTopBar` calls `update_3_uis(0)` while the screen is normally still in its init, so the label is not on stage yet and only its text is set. This needs no extra parameter, and the signatures of the three static update methods stay as they are. A screen that comes back on stage after its numbers changed elsewhere does pulse at its next refresh, which I think is right, because the player has not seen the new number there.

Take coins that go from 1200 to 1500 on a running screen, with a label at scale 1. At present the text becomes "1500" and the scale stays 1. With the pulse the text becomes "1500" at once as well, and the scale climbs to 1.125 after 0.075 seconds and to 1.25 after 0.15 seconds, then falls back to exactly 1 on the first frame at or after 0.3 seconds. If the next tick finds 1500 again, the texts are equal and nothing happens.

Take crystals that go from 130 to 100 in the same situation. The text becomes "100" immediately, and the scale dips to 0.8 at the halfway point before it returns to 1. The last step writes the captured scale directly instead of computing it, so no rounding error is left on the label. A long frame that skips past 0.3 seconds goes straight to that last step, so the number cannot get stuck enlarged.

I change the scale and not the text or the colour. The decimal text is what `update_TiLi`, `update_Coin` and `update_Crystal` promise, and counting up through intermediate values would show balances the player never had. A colour change would have to restore whatever tint the layout gave each label. At 0.3 seconds the pulse is also over before the next one-second tick, so two ordinary ticks never overlap.

A test should check that the text is correct straight after a refresh, before any frame has run. It should also check that an unchanged value leaves the scale alone, that a rise goes above and a fall below the resting scale, and that the scale is exactly the original once 0.3 seconds have passed. Two more cases are worth pinning down: a second change in mid-pulse must still end at the original scale, and the fill during a screen's init must add no pulse at all.

@@ -3,7 +3,9 @@
  * wires each button to a clicked_ method, fills the labels and adds a hidden helper node to the
  * screen. That node calls update_3_uis once a second, and also when refreshTopBars posts its
  * notification, so a pop-up can update the bar without knowing which screen lies below. The
- * numbers are read from the LevelManager profile on each refresh and no copy is kept here.
+ * numbers are read from the LevelManager profile on each refresh and no copy is kept here. A
+ * number that differs from the one on its label swells for a moment if it rose and shrinks if it
+ * fell, as long as the bar is on stage.
  */
 #include "shop/commFunction.h"
 
@@ -29,10 +31,21 @@
 #include "ui/Helper.h"
 #include "ui/Text.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kRefreshKey = "commFunction.topBar";
+
+// The movement of a number that changed. It is shorter than the refresh interval, so it is over
+// before the next tick.
+constexpr const char* kPulseName = "commFunction.pulse";
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kRisePeak = 1.25f; // times the label's own scale, halfway through
+constexpr float kFallPeak = 0.8f;
 
 /// Keeps a screen's top bar current while the screen is on stage: every second, and at once
 /// when a pop-up says the currencies changed.
@@ -65,6 +78,47 @@
     commFunction* _owner; // the screen that holds this node
 };
 
+/// Moves a label for kPulseSeconds after its number changed, then puts back its scale and removes
+/// itself. It is a child of that label, so it pauses and resumes with the screen.
+class NumberPulse : public Node {
+public:
+    /// A pulse still running on the label is restarted. A second one would take the scale of the
+    /// moment for the label's own.
+    static void play(ui::Text* label, bool rise) {
+        auto* pulse = label->getChildByName<NumberPulse*>(kPulseName);
+        if (!pulse) {
+            pulse = createAutoreleased<NumberPulse>(label);
+            label->addChild(pulse, 0, kPulseName);
+            pulse->scheduleUpdate();
+        }
+        pulse->_peak = rise ? kRisePeak : kFallPeak;
+        pulse->_elapsed = 0;
+    }
+    void update(float dt) override {
+        _elapsed += dt;
+        if (_elapsed >= kPulseSeconds) {
+            getParent()->setScale(_restScaleX, _restScaleY);
+            removeFromParent();
+            return;
+        }
+        // 0 at both ends and 1 halfway through.
+        const float share = 1 - std::abs(2 * _elapsed / kPulseSeconds - 1);
+        const float factor = 1 + (_peak - 1) * share;
+        getParent()->setScale(_restScaleX * factor, _restScaleY * factor);
+    }
+
+protected:
+    explicit NumberPulse(ui::Text* label)
+        : _restScaleX(label->getScaleX()), _restScaleY(label->getScaleY()) {}
+    template <class T, class... Args> friend T* engine::createAutoreleased(Args&&... args);
+
+private:
+    float _restScaleX; // the label's scale before the pulse
+    float _restScaleY;
+    float _peak = 1;
+    float _elapsed = 0;
+};
+
 // A missing label, or a widget of that name that is not a Text, is passed over silently, so a
 // layout may carry just some of the three.
 void setLabel(ui::Widget* layout, const char* name, int value) {
@@ -72,7 +126,17 @@
         return;
     }
     if (auto* label = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(layout, name))) {
-        label->setString(std::to_string(value));
+        const std::string text = std::to_string(value);
+        // Most ticks find the number already shown.
+        if (label->getString() == text) {
+            return;
+        }
+        const bool rise = value > std::strtol(label->getString().c_str(), nullptr, 10);
+        label->setString(text);
+        // Off stage the old text may be the layout's own, so its replacement is no change to show.
+        if (label->isRunning()) {
+            NumberPulse::play(label, rise);
+        }
     }
 }
 } // namespace
@@ -167,9 +231,9 @@
             }
         });
     }
-    // Fills the labels without waiting for the first tick. It also calls the virtual
-    // onTopBarRefresh while the screen may still be in its init, so an override must cope with
-    // members that are not built yet.
+    // Fills the labels without waiting for the first tick, and without a pulse as long as the
+    // screen is not on stage yet. It also calls the virtual onTopBarRefresh while the screen may
+    // still be in its init, so an override must cope with members that are not built yet.
     update_3_uis(0);
     screen->addChild(TopBarRefresher::create(this));
     return _topBar;
